When the COMport panel opens, it writes its four labels and first values line by line, with rows and number formats of its own, although the panel already has a routine that writes an item's value. A change to how a value is shown therefore has to be made twice. Opening the panel should use that routine, and the same labels and values should appear in the same places.

communication_settings opens the box and then paints the panel by hand. Four put_at calls write the labels on rows 3 to 6, and four more write the values at kValueColumn on the same rows, with two snprintf calls in between for the rate and the time-out. The comment above the fields array says that write_item already takes an item's row from its number, with item 2 on row 5. The opening paint therefore repeats knowledge that write_item holds: which value belongs to which row, and how that value is turned into text. If someone changes the time-out's scale or adds an item, this block has to be changed as well, and nothing in the compiler points to it.

I want one loop over kItems that writes the label and then calls write_item(item, false), the form for a row that is not current. The labels move into an array beside kItemHelp, because both are constant text indexed by item number. I considered merging label, help and action into one struct, but the code that reads kItemHelp would then have to change too, for little gain. I also considered dropping the first paint of the values and relying on run_field_page to draw them. That depends on how the page does its first draw, so painting the values here remains the safer choice.

Take LoopsPerTick at 2500 and the baud code at 6. The present lines print "25" at column 16 of row 5, and "9600" at column 16 of row 4 through current_baud_rate. With the loop, item 2 gives "25" on row 5 and item 1 gives "9600" on row 4, the latter probably from baud_text. The declared rate texts are blank-padded, as in "1200  ", so the new paint can write a few blanks after a value. The longest value is probably 9 characters with its padding, which ends at column 24, while the box reaches column 27. The frame is not touched, and blanks on the freshly opened box should look the same as before.

Colours need some care. The set_colours call just before the loop stays, because the first label is written before any write_item call. After that, write_item(item, false) probably sets black on light grey itself, which is the pair the labels need. That should be checked, since the second label onwards depends on it. Baud codes run from 3 to 10 in the link settings and the declared texts cover the same range, so I see no valid code that would lose its text.

The comment on the fields array speaks of "the labels above", so it has to name the label and help arrays instead. The order of all three still matters. A screen test should open the panel, leave with Esc, and compare rows 3 to 6 as they stand while the panel is up: labels at column 4 and values at column 16. It should include a pre-defined text of eight characters, the longest allowed, to pin down that the right frame stays intact.

@@ -30,6 +30,14 @@
 
 constexpr int kValueColumn = 16;
 constexpr int kItems = 4;
+
+// The labels and the help texts are both indexed by item number, from the top row of the panel down.
+const char* const kItemLabel[kItems] = {
+    "COM  Port :",
+    "Baudrate  :",
+    "Timeout   :",
+    "Pre_Chars :",
+};
 
 const char* const kItemHelp[kItems] = {
     "Select COM1..COM4 for use with TAVO network COM port",
@@ -209,20 +217,13 @@
     ScreenBox box;
     open_box(box, BoxLook{.left = 2, .top = 2, .width = 25, .height = 5});
     set_colours(Colour::Black, Colour::LightGrey, 0);
-    put_at(4, 3, "COM  Port :");
-    put_at(4, 4, "Baudrate  :");
-    put_at(4, 5, "Timeout   :");
-    put_at(4, 6, "Pre_Chars :");
-    char text[40];
-    put_at(kValueColumn, 3, com_port_name(CurrentLink.com_port));
-    std::snprintf(text, sizeof text, "%ld", current_baud_rate());
-    put_at(kValueColumn, 4, text);
-    std::snprintf(text, sizeof text, "%ld", long(LoopsPerTick / 100));
-    put_at(kValueColumn, 5, text);
-    put_at(kValueColumn, 6, Link.PreChars.c_str());
-
-    // The item numbers must match the array order and the labels above, since write_item takes the
-    // row from them: item 2 goes on row 5.
+    for (int item = 0; item < kItems; ++item) {
+        put_at(4, 3 + item, kItemLabel[item]);
+        write_item(item, false);
+    }
+
+    // The item numbers must match the array order here and in kItemLabel and kItemHelp, since
+    // write_item takes the row from them: item 2 goes on row 5.
     Field fields[kItems] = {comport_field(0, choose_com_port), comport_field(1, choose_baud_rate),
                             comport_field(2, edit_timeout), comport_field(3, edit_pre_chars)};
     run_field_page(fields);
